When `--only` is given names that are not in the manifest, the tool reports just the first one. It also gives no help when the only slip is a missing folder or extension. Report every unknown `--only` name in one run, and show a few manifest names containing the same file name where there are any, so a mistyped command can be fixed in one go.

Today the loop over `o.only` throws a `std::runtime_error` as soon as `std::none_of` finds no entry with the given name. Any further unknown names are therefore never checked, and someone with two wrong names learns of them in two separate runs. The message only says that the name is not in the manifest. That is thin help, because entry names carry a folder and an extension, such as `miniGame/mg_c_coin.png`, and the comparison `e.name == name` needs both.

I considered letting `--only` accept a bare file name and resolve it itself. That would change what is selected, and a short name could match several pictures, so exact matching stays and only the error becomes more useful. The loop collects one line per unknown name and throws once after it ends. The check still comes before `std::erase_if` narrows `entries`, which matters for the hints too: they have to be searched for in the complete list from the manifest.

The hint comes from a small helper, `unknownName`. It drops everything up to the last slash and everything from the last dot, then looks for entries whose name contains the remaining stem. I prefer this to an edit distance: it covers a forgotten or wrong folder and a forgotten or wrong extension with a plain substring search, and it needs no threshold to tune. A misspelling inside the file name itself gets no hint unless the misspelt stem happens to be part of some entry's name, but it is still reported.

Suppose the manifest holds `miniGame/mg_c_coin.png` and no other name containing `mg_c_coin`, and the run is given `--only mg_c_coin --only zzz.png`. The present lines throw `--only: "mg_c_coin" is not in the manifest` and never mention `zzz.png`. The new lines throw two lines of text: the first is `--only: "mg_c_coin" is not in the manifest; did you mean "miniGame/mg_c_coin.png"?`, and the second is `--only: "zzz.png" is not in the manifest`, with no hint if no entry contains `zzz`. The opening words of each line stay as they are, so anything that searches for them still finds them.

Two edge cases need care. A short stem could match a large part of the manifest, so at most three names are shown, in manifest order, and `, ...` follows when there are more. An argument such as `.png` or one ending in a slash leaves an empty stem, which `find` would locate in every name, so the helper skips the search then. The collected text ends in a newline, and the code that prints the exception should not add a second one; that still has to be checked. A test should pin down two unknown names reported together, a hint for a bare file name, the cut after three hints, an empty stem without hints, and valid names passing as before.

@@ -155,6 +155,29 @@
     return out;
 }
 
+// What to say of an --only name the manifest does not have. Leaving out the folder or the
+// extension is an easy slip, so it offers the first few entries whose name contains the file
+// name without either.
+std::string unknownName(const std::string& name, const std::vector<picgen::Entry>& entries) {
+    constexpr size_t kMostHints = 3;
+    std::string stem = name.substr(name.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    std::string hints;
+    size_t found = 0;
+    for (const picgen::Entry& e : entries) {
+        // An empty stem is part of every name and would hint at nothing in particular.
+        if (stem.empty() || e.name.find(stem) == std::string::npos)
+            continue;
+        if (++found > kMostHints) {
+            hints += ", ...";
+            break;
+        }
+        hints += (found == 1 ? "\"" : ", \"") + e.name + "\"";
+    }
+    const std::string text = "--only: \"" + name + "\" is not in the manifest";
+    return hints.empty() ? text : text + "; did you mean " + hints + "?";
+}
+
 Drawn renderAll(const std::vector<picgen::Entry>& entries, bool keepSurfaces, bool untrimmed) {
     std::vector<cairo_surface_t*> surfaces(entries.size(), nullptr);
     std::vector<std::string> bytes(entries.size());
@@ -216,10 +239,14 @@
         std::vector<picgen::Entry> entries = picgen::parseManifest(
             in, [](const std::string& k) { return picgen::allKinds().has(k); });
         const bool whole = o.only.empty() && o.filter.empty();
+        // Every unknown name is reported at once, one per line.
+        std::string unknown;
         for (const auto& name : o.only)
             if (std::none_of(entries.begin(), entries.end(),
                              [&](const picgen::Entry& e) { return e.name == name; }))
-                throw std::runtime_error("--only: \"" + name + "\" is not in the manifest");
+                unknown += unknownName(name, entries) + "\n";
+        if (!unknown.empty())
+            throw std::runtime_error(unknown);
         std::erase_if(entries, [&](const picgen::Entry& e) {
             return (!o.only.empty() && !o.only.count(e.name)) ||
                    e.name.find(o.filter) == std::string::npos;
